The collision mesh tests use only cubes centred on the origin, which look the same when axes are exchanged, mirrored or turned, so a mesh with misplaced geometry could pass. The test for invalid triangles has the same weakness: it checks how many triangles survive, not which ones. Make the tests use an uneven, off-centre box where the layout matters, check the stored positions of each vertex, check which triangles are kept and in what order, and check that a static body under a scaled, rotated and moved transform is hit on all six faces where expected.

MakeCube takes a single Half value and places every corner at plus or minus Half on X, Y and Z. The mesh is therefore symmetric about the origin and has the same size on each axis. That is convenient, but it is a poor probe for a class whose job is to keep geometry in place. A quarter turn about an axis, or a cyclic exchange of the three axes, maps this cube onto itself.

The vertex check in the storage test shows the consequence. It reads one float, the Z of corner 7, and expects 50. With Half at 50, corner 7 is (50, 50, 50), so the neighbouring X and Y floats hold the same number. If the mesh stored Y, Z, X in place of X, Y, Z, this check would still pass. The volume check would pass too, because a cyclic exchange keeps both the size and the orientation of the triangles.

The triangle filter test has a related gap. Its input is {0, 1, 2, 0, 1, 9, 2, 1}, and it only expects a count of 1. A mesh that kept the triangle 0, 1, 9 and dropped 0, 1, 2 would also report 1. The input also has no valid triangle after an invalid one, so nothing shows whether the survivors are packed together. The index 9 is far beyond the three vertices, so an off-by-one in the range comparison would go unnoticed as well.

I replace MakeCube with a helper, MakeBoxMesh, that takes two opposite corners. It chooses between Min and Max per axis with the same bit tests on I, so the corner numbering does not change and the face table remains valid. The winding also stays counter-clockwise seen from outside, provided Min is below Max on each axis, as it is in every call. A cube is then simply a box from FVector(-Half) to FVector(Half), so I see no reason to keep a second helper beside it.

For the storage test I choose corners (-10, 20, -30) and (20, 70, 40). The sides are 30, 50 and 70, no two of them equal, and the box is not centred on any axis. Each vertex is compared in full by building an FVector from its three packed floats. With the Y, Z, X mistake from above, corner 1, which is (20, 20, -30) in the source, would read back as (20, -30, 20) and fail. The literal check on corner 7 stays, now expecting 40, because it also pins the helper itself and not just the agreement between source and copy.

The expected volume becomes 30 times 50 times 70, which is 105000, with the tolerance still at 1. The header of FCollisionTriangleMesh documents GetVolume as the divergence theorem applied to a closed mesh, so moving the box away from the origin must not change the result. The old cube could not test that property. The coordinates are small whole numbers, so float rounding should stay well below the tolerance.

In the filter test I extend the input with 1, 2, 3 and 2, 1, 0 before the incomplete tail. Index 3 is the first one past the end of a three-vertex array, so it covers the boundary, while 9 stays as the distant case. The valid triangle 2, 1, 0 comes after both invalid ones. The expected result is two triangles whose entries are 0, 1, 2, 2, 1, 0. The count becomes an ASSERT_EQ, because reading six entries from a mesh with fewer triangles would run past the index array.

Stored data is only half of the matter, since bodies collide through the structure built over those arrays. I therefore add a scene test that puts the same uneven box under a static body with scale (2, 3, 0.5), a quarter turn about Z and a translation of (300, -200, 100). It traces towards each of the six faces from outside. The existing scene test keeps its cube, now requested as a box from -100 to 100, because its expectations are written for that size.

The traces are derived in mesh space and carried to world space with Desc.Transform, whose TransformPosition applies scale, then rotation, then translation. Take the upper X face as an example. The point (20, 40, -9) is scaled to (40, 120, -4.5), turned to (-120, 40, -4.5) and moved to (180, -160, 95.5), and the outward normal (1, 0, 0) becomes (0, 1, 0). A body that ignored the rotation or applied the scale to the wrong axis would put this face elsewhere.

Each trace ends at an inner point and not beyond the box, so it crosses exactly one face. That point lies at fractions 0.5, 0.4 and 0.3 of the box. No two of these fractions are equal and no two add up to 1, so no trace meets the diagonal along which a face is split into two triangles. Hitting a shared edge would probably work too, but the test should not depend on how an edge is resolved. The normals can be compared with TransformVectorNoScale because the faces are aligned with the axes of the scale, so an uneven scale does not tilt them.

I considered hard-coding the six world positions instead. That would be independent of FTransform, but it would be twelve vectors of arithmetic that a reader has to redo by hand. The transform's order of operations is documented in its own header, and the aim here is that a body agrees with it, so computing the expectations is clearer. The tolerances, 0.05 for positions and 1.e-3 for normals, are tight next to the box's smallest scaled side of 35.

The new scene test also loops over both index widths, so the comment at the top of the file stays correct once it names the new helper. Everything the tests call is already declared by the mesh, transform and scene headers, and no runtime code has to change. I still have to run the suite to confirm that the traces meet those tolerances under the rotated transform.

@@ -1,18 +1,19 @@
 /*
  * Checks how a collision mesh stores its triangles and how bodies built from it behave in a scene.
- * MakeCube supplies the geometry, and the tests that use it run once with 16-bit indices allowed
+ * MakeBoxMesh supplies the geometry, and the tests that use it run once with 16-bit indices allowed
  * and once without, expecting the same outcome from both widths.
  */
 #include "PhysicsTestHelpers.h"
 
 namespace
 {
-	// A closed cube of 12 triangles, wound counter-clockwise seen from outside.
-	void MakeCube(float Half, TArray<FVector>& Vertices, TArray<uint32>& Indices)
+	// A closed box of 12 triangles between two opposite corners, wound counter-clockwise seen from
+	// outside. With uneven corners, exchanged, mirrored or shifted axes show in the results.
+	void MakeBoxMesh(const FVector& Min, const FVector& Max, TArray<FVector>& Vertices, TArray<uint32>& Indices)
 	{
 		for (int32 I = 0; I < 8; ++I)
 		{
-			Vertices.Add(FVector(I & 1 ? Half : -Half, I & 2 ? Half : -Half, I & 4 ? Half : -Half));
+			Vertices.Add(FVector(I & 1 ? Max.X : Min.X, I & 2 ? Max.Y : Min.Y, I & 4 ? Max.Z : Min.Z));
 		}
 		// Corners of the -Z, +Z, -Y, +Y, -X and +X faces, in winding order.
 		const uint32 Faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
@@ -32,7 +33,7 @@
 {
 	TArray<FVector> Vertices;
 	TArray<uint32> Indices;
-	MakeCube(50.f, Vertices, Indices);
+	MakeBoxMesh(FVector(-10.f, 20.f, -30.f), FVector(20.f, 70.f, 40.f), Vertices, Indices);
 	for (const bool bAllow16 : {true, false})
 	{
 		const FCollisionTriangleMesh Mesh(Vertices, Indices, bAllow16);
@@ -48,20 +49,31 @@
 			EXPECT_EQ(Raw, Indices[I]);
 			EXPECT_EQ(Mesh.GetIndex(I), Indices[I]);
 		}
-		// Positions are flat floats, three per vertex, so this is the Z of corner 7.
-		EXPECT_FLOAT_EQ(Mesh.GetVertices()[3 * 7 + 2], 50.f);
-		EXPECT_NEAR(Mesh.GetVolume(), 100.f * 100.f * 100.f, 1.f);
+		// Positions are flat floats, three per vertex.
+		for (int32 I = 0; I < Vertices.Num(); ++I)
+		{
+			const float* Position = Mesh.GetVertices() + 3 * I;
+			EXPECT_EQ(FVector(Position[0], Position[1], Position[2]), Vertices[I]);
+		}
+		// Corner 7 is the upper corner, so its Z is the upper bound of the box.
+		EXPECT_FLOAT_EQ(Mesh.GetVertices()[3 * 7 + 2], 40.f);
+		EXPECT_NEAR(Mesh.GetVolume(), 30.f * 50.f * 70.f, 1.f);
 	}
 }
 
 TEST(CollisionTriangleMesh, DropsIncompleteAndOutOfRangeTriangles)
 {
 	const TArray<FVector> Vertices = {FVector(0.f), FVector(1.f, 0.f, 0.f), FVector(0.f, 1.f, 0.f)};
-	// Of these, 0, 1, 2 is kept; 0, 1, 9 names a vertex beyond the three given, and 2, 1 lacks a
-	// third corner.
-	const TArray<uint32> Indices = {0, 1, 2, 0, 1, 9, 2, 1};
+	// Of these, 0, 1, 2 and 2, 1, 0 are kept; 0, 1, 9 and 1, 2, 3 name a vertex beyond the three
+	// given, 3 being the first such index, and the last 2, 1 lacks a third corner.
+	const TArray<uint32> Indices = {0, 1, 2, 0, 1, 9, 1, 2, 3, 2, 1, 0, 2, 1};
+	const TArray<uint32> Kept = {0, 1, 2, 2, 1, 0};
 	const FCollisionTriangleMesh Mesh(Vertices, Indices);
-	EXPECT_EQ(Mesh.GetNumTriangles(), 1);
+	ASSERT_EQ(Mesh.GetNumTriangles(), 2);
+	for (int32 I = 0; I < Kept.Num(); ++I)
+	{
+		EXPECT_EQ(Mesh.GetIndex(I), Kept[I]);
+	}
 	const FCollisionTriangleMesh Empty(Vertices, TArray<uint32>());
 	EXPECT_EQ(Empty.GetNumTriangles(), 0);
 	EXPECT_EQ(Empty.GetTriangles(), nullptr);
@@ -73,7 +85,7 @@
 {
 	TArray<FVector> Vertices;
 	TArray<uint32> Indices;
-	MakeCube(100.f, Vertices, Indices);
+	MakeBoxMesh(FVector(-100.f), FVector(100.f), Vertices, Indices);
 	for (const bool bAllow16 : {true, false})
 	{
 		auto Mesh = std::make_shared<FCollisionTriangleMesh>(Vertices, Indices, bAllow16);
@@ -105,3 +117,41 @@
 		EXPECT_NEAR(Ball.GetWorldTransform().GetTranslation().Z, 20.f, 1.5f);
 	}
 }
+
+// Each face of an uneven mesh is hit where the scale, rotation and translation of its body put it.
+TEST(CollisionTriangleMesh, OffCentreMeshFollowsTheBodyTransform)
+{
+	const FVector Min(-10.f, 20.f, -30.f);
+	const FVector Max(20.f, 70.f, 40.f);
+	TArray<FVector> Vertices;
+	TArray<uint32> Indices;
+	MakeBoxMesh(Min, Max, Vertices, Indices);
+	// These fractions keep the traces off the diagonals along which the faces are split.
+	const FVector Inside = Min + (Max - Min) * FVector(0.5f, 0.4f, 0.3f);
+	for (const bool bAllow16 : {true, false})
+	{
+		FPhysicsTestScene Test;
+		FPhysicsBodyDesc Desc;
+		Desc.bStatic = true;
+		Desc.Shapes.Add(FPhysicsShapeElem::MakeTriangleMesh(std::make_shared<FCollisionTriangleMesh>(Vertices, Indices, bAllow16)));
+		// A quarter turn about Z, which takes the X axis of the mesh to the Y axis of the world.
+		Desc.Transform = FTransform(FQuat(0.f, 0.f, 0.70710678f, 0.70710678f), FVector(300.f, -200.f, 100.f), FVector(2.f, 3.f, 0.5f));
+		FPhysicsBody& Body = Test.Add(Desc);
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+		{
+			for (const bool bUpper : {false, true})
+			{
+				FVector OnFace = Inside;
+				OnFace[Axis] = bUpper ? Max[Axis] : Min[Axis];
+				FVector Outward(0.f);
+				Outward[Axis] = bUpper ? 1.f : -1.f;
+				const FVector Start = Desc.Transform.TransformPosition(OnFace + Outward * 100.f);
+				FPhysicsHit Hit;
+				ASSERT_TRUE(Test.Scene.LineTraceSingle(Hit, Start, Desc.Transform.TransformPosition(Inside), FPhysicsQueryParams()));
+				EXPECT_EQ(Hit.Body, &Body);
+				ExpectVectorNear(Hit.ImpactPoint, Desc.Transform.TransformPosition(OnFace), 0.05f);
+				ExpectVectorNear(Hit.Normal, Desc.Transform.TransformVectorNoScale(Outward), 1.e-3f);
+			}
+		}
+	}
+}
